When the Folder that runs has an empty Description, the main window ends up with a blank title, so the user cannot tell which program it belongs to. Show the Folder's name then, and keep the window's present title if the name is empty too.

Start fills a zeroed buffer through PRSGETPROPERTY, asking for kDescription, and passes the buffer to SetWindowText without looking at it. The comment there even says that the window gets an empty title if the call writes nothing. An empty Description therefore wipes the title that the window already carries, and it does so just before PRSGO runs the Folder in that window.

The best substitute is the Folder's own name. PrsRecordHeader has a Name field, and PRSDEREFHDR, which is already among the imports, fills such a header for an object, so no further ordinal is needed. I could simply skip SetWindowText when the Description is empty, but the window would then keep a general title that says nothing about this Folder. That is acceptable only as the last resort, when the name is empty as well. Choosing the text goes into a small function ahead of Start, so that Start keeps reading as a sequence of steps.

Name has room for 31 characters and a NUL, while the title buffer holds 252 bytes, so the name always fits. I copy at most kPrsHeaderNameMax characters and set the terminator at index 31 myself, so the result does not depend on the header being terminated. The header starts zeroed, so if PRSDEREFHDR writes nothing, the title stays empty and SetWindowText is not called. A Description made only of blanks still counts as text and is shown as it is. The comment at the top of the file names only the Description as the title, so it has to mention the name too.

With the Description "Sales", the title is "Sales" both now and afterwards. With an empty Description and a Folder named "Orders", the title is empty now and becomes "Orders". A test should pin down that second case, and also that the earlier title survives when both texts are empty. PRSGO receives the same arguments in all of these cases.

@@ -1,6 +1,6 @@
 // The launcher's main window and its start: the project behind the program's
 // script is built run only, its first Folder found by class, the window titled
-// with the Folder's Description, and the Folder run in the window.
+// with the Folder's Description or else its name, and the Folder run in the window.
 #include "zub_app.h"
 
 #include <cstring>
@@ -69,6 +69,17 @@
     return nullptr;
 }
 
+// Puts the Folder's Description in `title` or, when that is empty, the name in its record header.
+// `title` comes zeroed, so it stays empty if neither call writes anything.
+void FolderTitle(Program& p, char (&title)[kDescriptionBuffer]) {
+    p.imports.PRSGETPROPERTY(p.folder, 0, 0, kDescription, 0, title, kDescriptionSize);
+    if (title[0]) return;
+    PrsRecordHeader header{};
+    p.imports.PRSDEREFHDR(p.folder, &header, nullptr);
+    std::strncpy(title, header.Name, kPrsHeaderNameMax);
+    title[kPrsHeaderNameMax] = '\0';
+}
+
 // An early return leaves the window open and keeps the handles taken so far for EndProgram.
 // `goResult` also stays 0 when PRSGO was not reached, so LastStart's `folder` has to be looked at
 // first.
@@ -83,10 +94,10 @@
     p.folder = FirstFolder(p);
     if (!p.folder) return;
     p.start.folder = p.folder;
-    // Zeroed beforehand: if the call writes nothing, the window gets an empty title.
-    char description[kDescriptionBuffer] = {};
-    p.imports.PRSGETPROPERTY(p.folder, 0, 0, kDescription, 0, description, kDescriptionSize);
-    SetWindowText(p.main, description);
+    // A Folder with neither a Description nor a name leaves the window the title it has.
+    char title[kDescriptionBuffer] = {};
+    FolderTitle(p, title);
+    if (title[0]) SetWindowText(p.main, title);
     void* form = nullptr;
     p.start.goResult = p.imports.PRSGO(p.folder, p.main, 0, nullptr, &form);
 }
